When the definition font has a light text colour, as suits a dark window, parts of a definition become hard to read. Links are always the same dark blue, and rich-text colours appear exactly as the body stores them, so black or dark red words nearly vanish. With a light text colour, links and dark rich-text colours should be light enough to read and keep their hue, while plain black should appear in the user's own text colour. Colours that are already light should stay as they are. With a darker text colour, nothing should change.

The colours in a loaded body come from three sources. Ordinary text has the foreground of `base`, which `LookupService` fills from the user's definition font through `charFormatOf`. A run with a valid colour index gets the table value, split into its red, green and blue bytes. A link gets the literal `QColor(0, 0, 238)`. Only the first of these follows the user's choice.

The other two are colours for a white page. That does no harm while the base text is dark, because the background is then probably light. If the user picks a light text colour, the background has to be dark for the text to be legible at all. The blue of links and the dark entries of a colour table then sit on a background they were never meant for.

Take a base colour of (240, 240, 240) and a run whose table entry is 0x800000. Today `runFormat` sets the foreground to (128, 0, 0), a dark red beside near-white text. A link in the same body gets (0, 0, 238), which `qGray` rates at only 37 out of 255. A run that names black explicitly gets (0, 0, 0), which on a black window cannot be seen at all.

Ideally the decision would rest on the real background, but `loadBody` is not given one. It receives a document, a body and a base format, and a further parameter would mean changing the header and its callers. The foreground of `base` is already at hand and is good evidence, since light text is only useful on a dark background. I therefore treat a light base colour as the sign of a dark window and say so in a comment, because it is an inference.

For lightness I use `qGray`, which weights the three channels roughly as the eye does. HSL lightness would be misleading here: it puts pure blue and pure yellow at the same level, although blue is far harder to read on black. One threshold, 160, can serve both questions: whether the base text is light, and whether a run or link colour is already light enough to leave alone. A base format with no foreground set yields a black colour from its brush, so it counts as dark and takes the unchanged path.

To lighten a dark colour, I move each channel towards 255 by the same fraction of its remaining distance. The fraction is the grey level still missing divided by the distance from the present grey level to 255. Because `qGray` is a weighted average, the result lands at about 160, and the order of the channels is kept, so red still looks red and blue still looks blue. Inverting the lightness would be shorter, but it barely moves a saturated blue, which is the very colour links use. The divisor cannot be zero, because a colour only gets this far when its grey level is below 160.

With the same base, the run with 0x800000 has a grey level of 44, so it lacks 116 out of a possible 211. Its foreground becomes (197, 140, 140) after integer division. The link colour lacks 123 out of 218 and becomes (143, 143, 247). Truncation leaves both results a shade under 160, at 159, so the comment should promise the level only up to rounding.

Black needs its own rule. The formula would turn it into a middle grey of 160, which is readable but dimmer than the text around it. On a white page black is simply the ordinary text colour, and a rich-text body may well name it explicitly for most of its words. I therefore give exact black the base colour, the same result a run with colour index 0 already has. Near-black entries still go through the formula, since they may have been chosen to differ from the ordinary text.

The adjustment belongs in one helper that takes the colour as written and the base format, because runs and links need the same rule. `runFormat` already receives `base`, so only its `setForeground` call changes. `linkAddresses` has only the document at present, so it needs `base` as a second parameter, and `loadBody` can pass the one it holds. Both functions are in the anonymous namespace, so nothing outside sees the new signature. Link colour is still merged over whatever the run had, so a link inside a coloured run looks like every other link.

I considered recolouring the document in a pass after loading. That pass would have to go through every fragment again, and it could no longer tell a colour from the table from the user's own base colour. Adjusting each colour at the point where it is set avoids both problems. It also leaves the text untouched, so positions in the document do not move.

The opposite case, a white table entry under a dark base colour, stays as it is. Bodies are normally written for a white page, so white text in them is either rare or deliberate. More importantly, every base colour with a grey level below 160 must give the same result as now. The helper therefore returns the colour untouched before it does any arithmetic in that case, and also whenever the run or link colour is already light.

A test should load a rich body with dark red, black and a light colour such as yellow under a base of (240, 240, 240). It should expect (197, 140, 140), the base colour and an unchanged yellow, and (143, 143, 247) on a link. The same body under a black base should still give the table values and (0, 0, 238). Bases of grey 159 and 160 would pin down the threshold, since only the second counts as light. I also include `QColor` directly, because the helpers now depend on it and on `qGray`.

@@ -2,11 +2,14 @@
  * Builds a Qt document from a definition body. rtf::formattedText splits the body into paragraphs
  * of runs, and each run is inserted in the base format with its own bold, italic, underline, face,
  * size and colour laid over it. Addresses are found and linked only once all the text is in.
+ * The colours of runs and links are meant for a white page, so when the base text is light, the
+ * dark ones among them are lightened to stay readable beside it.
  * positionText goes the other way, turning the document into code page 1252 text with one byte for
  * each position.
  */
 #include "definitions/qt/RichTextDocument.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,10 +23,34 @@
 namespace qel {
 namespace {
 
+// The grey level from which a colour counts as light, on qGray's scale from 0 for black to 255 for
+// white. Dark colours are raised to this level when the base text is light.
+constexpr int kLightGrey = 160;
+
+bool isLight(const QColor& colour) { return qGray(colour.rgb()) >= kLightGrey; }
+
+// A colour meant for a white page, as it is shown beside text in the base format. The background
+// is not known here, but light text is only readable on a dark one, so a light base colour is
+// taken as the sign of a dark window. Beside any other base colour, the written colour stays.
+QColor shownColour(const QColor& written, const QTextCharFormat& base) {
+  const QColor baseColour = base.foreground().color();
+  if (!isLight(baseColour) || isLight(written)) return written;
+  // Black is the ordinary text of a white page, so it becomes the ordinary text here too.
+  if (written == QColor(0, 0, 0)) return baseColour;
+  // Each part goes the same share of its way to 255. That keeps the hue and brings the grey level
+  // to kLightGrey, up to rounding. The level is below kLightGrey here, so `range` is not zero.
+  const int grey = qGray(written.rgb());
+  const int rise = kLightGrey - grey;
+  const int range = 255 - grey;
+  const auto raised = [rise, range](int part) { return part + (255 - part) * rise / range; };
+  return QColor(raised(written.red()), raised(written.green()), raised(written.blue()));
+}
+
 // A run's font number is looked up in the body's font table, and an unknown number or a nameless
 // entry keeps the base face. Sizes are in half points, so 24 gives 12 pt. Colour index 0 and any
 // index past the table keep the base colour, and a table value 0xRRGGBB is split into its three
-// bytes.
+// bytes. Beside light base text, shownColour lightens a dark table colour and gives black the base
+// colour.
 QTextCharFormat runFormat(const rtf::Run& run, const rtf::FormattedText& text,
                           const QTextCharFormat& base) {
   QTextCharFormat format = base;
@@ -41,12 +68,16 @@
   if (run.halfPoints > 0) format.setFontPointSize(run.halfPoints / 2.0);
   if (run.colour > 0 && run.colour < static_cast<int>(text.colours.size())) {
     const uint32_t rgb = text.colours[run.colour];
-    format.setForeground(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const QColor written((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    format.setForeground(shownColour(written, base));
   }
   return format;
 }
 
-void linkAddresses(QTextDocument& document) {
+// Every link has the same colour, whatever the colour of the run it stands in: the usual blue, or
+// a lighter one beside light base text.
+void linkAddresses(QTextDocument& document, const QTextCharFormat& base) {
+  const QColor linkColour = shownColour(QColor(0, 0, 238), base);
   // The last character of a match cannot be punctuation, a quote or a closing bracket, so a
   // sentence's final period or a closing parenthesis is not part of the link.
   static const QRegularExpression address(
@@ -62,7 +93,7 @@
     link.setAnchor(true);
     link.setAnchorHref(href);
     link.setFontUnderline(true);
-    link.setForeground(QColor(0, 0, 238));
+    link.setForeground(linkColour);
     found.mergeCharFormat(link);
   }
 }
@@ -97,7 +128,7 @@
       cursor.insertText(runText, runFormat(run, text, base));
     }
   }
-  linkAddresses(document);
+  linkAddresses(document, base);
 }
 
 std::string positionText(const QTextDocument& document) {
